Psalms are usually cited with 편, as in 시편 23편 1-3절, but Bible references accept only 장 or a colon after the chapter number. Such a citation is skipped when references are found or normalised in a text, and typing it gives a format error.

Psalm citations with 편 should be found and normalised to the usual 장 form, and the number parsers should read 편 like 장, for whole chapters and chapter ranges too. Canonical references should still refuse 편 for other books. Ordinary text about poems, such as 시 3편 5분, must stay untouched, as must a range that runs into a verse of another psalm.

The word after a chapter number is fixed in several patterns, and each of them knows 장 but not 편. The first verse pattern wants 장 between the chapter and the verse, and the second wants a colon. The chapter patterns accept 장 or bare numbers. The finder in findReferences asks for 장 or a colon after the chapter digits. Korean readers count psalms with 편, so the most natural way to cite a psalm is the one that none of these patterns reads.

Take 시편 23편 1-3절. In free text the finder reads the name and 23, then meets 편 where it needs 장 or a colon, so there is no match and the notation stays as typed. Given directly to canonicalBibleReference, the part after the name becomes 23편1-3절 once the spaces are gone. Neither verse pattern matches that, so the call ends in an error, probably the general verse format message. With the new patterns the finder returns the whole notation and the parser gives chapter 23, first verse 1 and last verse 3. If the loaded Bible has those verses, the reference then goes on to its canonical form, which should be 시편 23장 1-3절, because I leave the code that writes the form alone.

I considered replacing 편 with 장 in canonicalBibleReference before parsing, which would leave the number patterns as they are. That would help normalisation, but the passage renderer calls parseBibleSelection directly with the rest of a typed reference, so a lookup of 시편 23편 would still fail. Teaching the patterns themselves covers both routes. In the verse pattern 편 becomes an alternative to 장 in a non-capturing group, so the group positions that parseBibleNumbers reads do not move.

For whole chapters I prefer two separate patterns, one for 23편 and one for 23편-24편 or 23편부터24편. Allowing either word at both ends of the existing range pattern would also accept mixtures such as 23편-24장, which nobody writes on purpose. The new patterns have one and two groups, like their 장 counterparts, so the rule that the number of groups tells a chapter from a range still holds.

The parsers receive only the text after the book name, so they cannot tell Psalms from Genesis. As a result, 1편1절 now parses whatever the book was, and a typed lookup of another book with 편 probably succeeds too. I accept that leniency in the parsers because their signatures have no book. canonicalBibleReference does have the book, so it refuses 편 there for anything but Psalms, with the verse format message. The check comes after the numbers are parsed and before the verses are looked up, so 창세기 1편 99절 is reported as a format problem and not as a missing verse.

The finder can be stricter, because every alias carries its book. I collect the Psalms aliases separately and allow 편 after those names alone, in a second alternative of the pattern. Their order does not matter there, since digits must follow the name and a shorter name that begins a longer one simply fails at that point. A book list without Psalms would leave this alternative with an empty name, which would match a bare 3편 2절, so it is added only when there is at least one Psalms alias. Psalms is recognised by the name 시편, compared under canonical equivalence. I expect the revised Korean file to use that name, but that is worth confirming against the data.

Free text has a trap that typed references do not. 시 is also the word for a poem and 편 is its counter, so 시 3편 5분 can mean three poems in five minutes. If 시 is an alias of Psalms, as the common abbreviation suggests, a pattern that took any number after 편 would turn the minutes into a verse. A lookahead therefore demands 절 after the first verse number or after the end of the range. 시 3편 5절 and 시 3편 1-3절 qualify, while 시 3편 5분 does not. References with 장 or a colon keep their optional 절.

The range signs are now needed both in that lookahead and in the optional range at the end, so I name that piece of the pattern once. Otherwise the two lists of dashes and tildes could drift apart.

continuesIntoAnotherChapter must learn 편 as well. For 시편 1편 1절-2편 3절 the finder stops after the 2, and without the change the leftover 편 3절 would not count as a continuation. The result would be a false range of verses 1 to 2 glued to the remainder. With 편 recognised next to 장 and the colon, the whole notation stays as written.

Tests should pin 23편1-3절, 23편 and 23편-24편 in the parsers, and a refusal of 23편-24장. For the service they should cover the canonical form of 시편 23편 1절, the format message for 창세기 1편 1절, and a text that contains both a psalm citation and 시 3편 5분. A range running from one psalm into another belongs there too, as does the same text over a book list without Psalms.

@@ -42,10 +42,11 @@
 
 // Groups are chapter, first verse and optional last verse: 11장1-2절 gives 11, 1, 2, and 11:1 leaves
 // the third empty. Both patterns are anchored, so trailing text is refused. The only range signs
-// known here are the plain hyphen and 부터.
+// known here are the plain hyphen and 부터. Psalms are counted with 편 instead of 장; the patterns do
+// not know the book, so they read 편 after any name.
 const QStringList& versePatterns() {
     static const QStringList patterns{
-        QStringLiteral("^([0-9]+)장([0-9]+)(?:절)?(?:(?:-|부터)?([0-9]+)(?:절)?)?$"),
+        QStringLiteral("^([0-9]+)(?:장|편)([0-9]+)(?:절)?(?:(?:-|부터)?([0-9]+)(?:절)?)?$"),
         QStringLiteral("^([0-9]+):([0-9]+)(?:-([0-9]+))?$"),
     };
     return patterns;
@@ -57,6 +58,9 @@
     static const QStringList patterns{
         QStringLiteral("^([0-9]+)장$"),
         QStringLiteral("^([0-9]+)장(?:-|부터)([0-9]+)장$"),
+        // Apart from the forms with 장, so that a range mixing the two words is refused.
+        QStringLiteral("^([0-9]+)편$"),
+        QStringLiteral("^([0-9]+)편(?:-|부터)([0-9]+)편$"),
         QStringLiteral("^([0-9]+)$"),
         QStringLiteral("^([0-9]+)-([0-9]+)$"),
     };
@@ -70,11 +74,21 @@
     QString text;
 };
 
+// The one book whose chapters are also counted with 편, as in 시편 23편 1절.
+bool isPsalms(const BibleBook& book) {
+    return unicode::canonicallyEqual(book.name, QStringLiteral("시편"));
+}
+
 // The finder of reference notations in free text, over the given aliases.
 QList<FoundReference> findReferences(const BibleIndex& index, const QString& text) {
     QStringList aliases;
     aliases.reserve(index.aliases.size());
-    for (const BibleIndex::Alias& alias : index.aliases) aliases.append(alias.alias);
+    // Their order does not matter: a number must follow the name, so only one of them can fit.
+    QStringList escapedPsalms;
+    for (const BibleIndex::Alias& alias : index.aliases) {
+        aliases.append(alias.alias);
+        if (isPsalms(alias.book)) escapedPsalms.append(QRegularExpression::escape(alias.alias));
+    }
     // A longer name is tried before a shorter one that begins it; equal lengths keep their order.
     std::stable_sort(aliases.begin(), aliases.end(), [](const QString& a, const QString& b) {
         return unicode::graphemeCount(a) > unicode::graphemeCount(b);
@@ -86,10 +100,19 @@
     // The lookbehind stops a short alias from matching the end of a longer Korean word: 창 is not
     // found in 합창 1:1. A verse is required, so 창세기 1장 alone is not a match, while 창세기 1장 2절 is.
     // Ranges may use several dash and tilde forms or 부터.
-    const QString pattern = QStringLiteral("(?<![가-힣])(?:") + escaped.join(QLatin1Char('|')) +
-                            QStringLiteral(
-                                ")\\s*\\d+\\s*(?:장\\s*\\d+|:\\s*\\d+)(?:\\s*절)?"
-                                "(?:\\s*(?:[-~\u223C\uFF5E\u2013\u2014]|부터)\\s*\\d+\\s*절?)?");
+    const QString rangeSign = QStringLiteral("\\s*(?:[-~\u223C\uFF5E\u2013\u2014]|부터)\\s*");
+    QString passage = QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) +
+                      QStringLiteral(")\\s*\\d+\\s*(?:장\\s*\\d+|:\\s*\\d+)");
+    // 시 is also a poem and 편 its counter, so after 편 the verse or the range must be closed by 절:
+    // 시 3편 5절 is found, 시 3편 5분 is not. Without a name the alternative would match a bare 3편 5절.
+    if (!escapedPsalms.isEmpty()) {
+        passage += QStringLiteral("|(?:") + escapedPsalms.join(QLatin1Char('|')) +
+                   QStringLiteral(")\\s*\\d+\\s*편(?=\\s*\\d+(?:") + rangeSign +
+                   QStringLiteral("\\d+)?\\s*절)\\s*\\d+");
+    }
+    const QString pattern = QStringLiteral("(?<![가-힣])(?:") + passage +
+                            QStringLiteral(")(?:\\s*절)?(?:") + rangeSign +
+                            QStringLiteral("\\d+\\s*절?)?");
     const QRegularExpression finder(pattern, QRegularExpression::UseUnicodePropertiesOption);
     QList<FoundReference> found;
     if (!finder.isValid()) return found;
@@ -106,7 +129,8 @@
 bool continuesIntoAnotherChapter(const QString& text, qsizetype end) {
     // \G ties the match to the given offset, so only what directly follows the reference counts.
     // In 창 1:1-2:3 the finder stops after the 2, and the :3 behind it is recognised here.
-    static const QRegularExpression continuation(QStringLiteral("\\G\\s*(?::|장)\\s*\\d"),
+    // The same holds for the 편 3 left over from 시편 1편 1절-2편 3절.
+    static const QRegularExpression continuation(QStringLiteral("\\G\\s*(?::|장|편)\\s*\\d"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
     return continuation.match(text, end).hasMatch();
 }
@@ -198,6 +222,9 @@
     const auto numbers = parseBibleNumbers(rest);
     if (!numbers) return std::unexpected(numbers.error());
     const BibleBook& book = alias->book;
+    // The number patterns read 편 after any name; here the book is known.
+    if (rest.contains(QStringLiteral("편")) && !isPsalms(book))
+        return std::unexpected(sermonLookupError(kVerseFormat));
     if (numbers->firstVerse < 1 || !bibletext::coversAll(availableVerseNumbers(book, numbers->chapter),
                                                          numbers->firstVerse, numbers->lastVerse))
         return std::unexpected(sermonLookupError(kNoSuchVerse));
